The focus ring code spells out the measuring of a ring tile twice, once when an edge is laid and once when the ring's thickness is worked out. Each edge call also states its direction twice, as a cell and as a separate flag, so the two can disagree. Have one place for the measuring and one statement of direction, with the ring drawn exactly as today.

To measure a tile, the present code selects a cell of `g_ring`, moves the sprite to (0, 0), fetches the quad and reads its corner 3. At that position, the corner's coordinates are the tile's width and height. `m_uiRingEdge` does this to get `tile`, and `m_uiDrawFocus` repeats the same four steps with its own `across` array to get `band`. Neither copy says why the sprite has to go to the origin first, and anyone who changes how a tile is measured has to find both.

The second awkwardness is the `along` parameter. Both `RING_UPRIGHT` calls pass false and both `RING_ALONG` calls pass true, so the flag carries nothing that the cell does not already say. The signature still accepts a mismatched pair. Take an upright tile 4 wide and 32 high: passing `RING_UPRIGHT` with true would read the width, 4, as the tile length, and an edge of length 106 would then be laid in 27 narrow tiles.

I put the measuring into a small helper, `m_uiRingTile`, which returns the size as a `ControlPoint`, a plain pair of floats that the ui headers already declare. Returning the whole `ScreenVertex` would also work, but it would carry colour and texture fields that mean nothing as a size. I derive `along` inside `m_uiRingEdge` from `cell == RING_ALONG` and drop the parameter. The opposite choice, passing only the flag and deriving the cell, would leave bare true and false at the call sites, whereas the enum names read better there. Measuring both cells once in `m_uiDrawFocus` and passing the lengths in would save a few calls, but it would lengthen the parameter list again and separate the measuring from the cell selection that the edge needs.

That selection is the detail to respect. The helper leaves its cell selected in the sprite, and `m_uiRingEdge` relies on this when it draws its tiles, so the helper's comment says so. `m_uiDrawFocus` measures `RING_ALONG` before the upright edges are laid, which is harmless because each edge call selects its own cell again. The order of the sprite calls stays the same, and so does the early return for a tile length of zero or less.

As an example, take a `RING_ALONG` tile 32 wide and 4 high, and a ring 106 wide. The present lines give a `band` of 4 and a `tile` of 32, with offsets 0, 32, 64 and finally 74, because 96 + 32 exceeds 106. The new lines give the same values. For a ring height of 46 and an upright tile 32 high, both versions use offsets 0 and 14. A test should pin down these positions for the two directions, and also that the right and bottom edges are inset by `band`.

@@ -102,13 +102,22 @@
     return true;
 }
 
-// Tiles laid along one edge; the last one is pulled back so none sticks out.
-void m_uiRingEdge(int32_t cell, float x, float y, float length, bool along) {
+// The width and height of one ring tile, read off its far corner with the sprite at the
+// origin. The cell stays selected, ready to be drawn.
+ControlPoint m_uiRingTile(int32_t cell) {
     GS_SetSpriteCell(g_ring, cell);
     GS_SetSpritePosition(g_ring, 0.0f, 0.0f);
     ScreenVertex quad[4];
     GS_GetSpriteQuad(g_ring, quad);
-    const float tile = along ? quad[3].x : quad[3].y;
+    return ControlPoint{quad[3].x, quad[3].y};
+}
+
+// Tiles laid along one edge, in the direction of the cell; the last one is pulled back
+// so none sticks out.
+void m_uiRingEdge(int32_t cell, float x, float y, float length) {
+    const bool along = cell == RING_ALONG;
+    const ControlPoint size = m_uiRingTile(cell);
+    const float tile = along ? size.x : size.y;
     if (tile <= 0.0f) return;
     for (float done = 0.0f; done < length; done += tile) {
         const float at = done + tile > length ? length - tile : done;
@@ -149,18 +158,14 @@
     if (!GS_IsSpriteLoaded(g_ring)) return;
     // Its own colours whatever the brightness or tint of the screen.
     GS_SetSpriteBrightness(g_ring, 255);
-    ScreenVertex across[4];
-    GS_SetSpriteCell(g_ring, RING_ALONG);
-    GS_SetSpritePosition(g_ring, 0.0f, 0.0f);
-    GS_GetSpriteQuad(g_ring, across);
-    const float band = across[3].y;
+    const float band = m_uiRingTile(RING_ALONG).y;
     const float left = c->position.x - g_ringGap, top = c->position.y - g_ringGap;
     const float width = float(GS_GetSpriteWidth(c->sprite)) + 2 * g_ringGap;
     const float height = float(GS_GetSpriteHeight(c->sprite)) + 2 * g_ringGap;
-    m_uiRingEdge(RING_UPRIGHT, left, top, height, false);
-    m_uiRingEdge(RING_UPRIGHT, left + width - band, top, height, false);
-    m_uiRingEdge(RING_ALONG, left, top, width, true);
-    m_uiRingEdge(RING_ALONG, left, top + height - band, width, true);
+    m_uiRingEdge(RING_UPRIGHT, left, top, height);
+    m_uiRingEdge(RING_UPRIGHT, left + width - band, top, height);
+    m_uiRingEdge(RING_ALONG, left, top, width);
+    m_uiRingEdge(RING_ALONG, left, top + height - band, width);
 }
 
 void m_uiReleaseFocus() {
